Showing a popup that is already open lower in the popup stack does not work today: the request goes through an ordinary opening, although the popup is not closed, and its stack entry stays below the others.

When such a popup is shown without replaceAll, by name or by pointer, it should come to the front at once. It becomes the focused current popup and the top of the stack, the others keep their order, and the callback runs during the call, with no transition, menu lock or scene load. A replayed popup should also finish on top.

ShowPopup on a popup pointer knows two situations besides replaceAll. If the popup is CurrentPopup, it is replayed, which means closed and then opened again. Any other popup is treated as a plain opening. A third situation falls into that second branch by accident: the popup is already open and in StackPopup, but another popup is the current one.

For that third case, isCurrent is false, so OpenPopup receives closeItFirst as false and leaves closing empty. The comment in OpenPopup says that passing the same popup on both sides is what lets OpenPanelDeleyed skip the wait for IsClosed. A plain opening therefore includes that wait. An open popup has IsClosed at false, since OnOpenPopup sets it so, and nothing in this path closes it. The request probably waits until somebody closes the popup, and the callback waits with it.

The stack would be wrong even if the transition did finish. OnOpenPopup sets CurrentPopup to the popup but pushes an entry only when holds finds none, so an existing entry stays where it is. Take a stack of A, B with B current and a call to ShowPopup(A, false). At best, the present lines end with CurrentPopup at A and the order still A, B. A later HidePopup(nullptr, false), which the game does call, takes the top of the stack and would close B while A is supposed to be in front.

With the new lines, the same call finds that A is open, in the stack and not current. It gives A the focus and calls OnOpenPopup directly. The stack becomes B, A, CurrentPopup is A, B loses its focus in the existing loop, and the callback runs before ShowPopup returns. With A, B, C and a request for B, the result is A, C, B: the requested entry moves to the end and the other two keep their order, which is what std::rotate over the tail of the vector does.

I considered extending the replay to every popup in the stack, because it would only change the closeItFirst argument. That would close and reopen a window the player already has on the screen, and the caller would wait for two animations to get back something that never went away. The replay makes sense for the current popup, where there would otherwise be no visible answer at all, so I leave that case alone. Coming forward is mostly bookkeeping and does not need a routine.

The test for coming forward has to be narrow. It requires IsOpen, because a stack entry whose popup has been closed some other way still needs a real opening. It excludes the current popup, so the replay is unaffected, and it is skipped with replaceAll, which closes everything in the stack first anyway. A popup in the middle of closing is still turned away earlier by the existing "Wait to closed popup" check. The test compares against CurrentPopup rather than the last entry. While B is closing above A, CurrentPopup is empty and A is already the last entry, yet a request for A would otherwise fall into the same wait.

The overload that takes a name needs its own check. For a mapped name it calls LockMenu(false) and starts ShowMappedPopup, which loads the scene before it reaches the pointer overload. A popup that is open in the stack has no use for either step, so I look for the name among the stacked popups first and go straight to the pointer overload when one can come forward. Without a match, the mapped and registered look-ups run as they do now.

Moving the entry belongs in OnOpenPopup, not only in the new branch, because a replay has the same flaw. If A is being replayed and B opens in the meantime, A's completion makes A current while its entry stays below B. With one helper that either pushes a new entry or moves the existing one, the popup OnOpenPopup makes current is always the last entry when it returns. The rule against a second entry for the same popup still holds.

Focus needs one explicit call. A popup that has been covered was given Focus(false) by the loop in OnOpenPopup, and OnOpenPopup itself only unlocks the popup it receives. The new branch therefore calls Focus(true) first. What remains to be checked is the drawing order: if the canvases have fixed sorting orders, a popup brought forward may still be drawn behind a larger one, and that would have to be settled in the canvas setup.

A test should open A and B, show A again, and expect the stack B, A, CurrentPopup at A, and the callback already run when the call returns. Hiding the top should then close A and make B current. A second test should do the same by a mapped name, and a third should confirm that showing the current popup still replays it and leaves a single entry.

@@ -17,10 +17,46 @@
     return std::any_of(stack.begin(), stack.end(),
                        [&](const engine::Ref<Popup>& entry) { return entry.get() == popup; });
 }
+
+// True for an open popup that is in the stack without being the current one. It is already on the
+// screen, so showing it again only has to bring it to the front.
+bool canComeForward(const std::vector<engine::Ref<Popup>>& stack, const Popup* popup,
+                    const Menu* current) {
+    return popup && popup != current && popup->IsOpen() && holds(stack, popup);
+}
+
+// The topmost popup of that name that can come forward, or null.
+Popup* findComingForward(const std::vector<engine::Ref<Popup>>& stack, std::string_view nameID,
+                         const Menu* current) {
+    for (auto entry = stack.rbegin(); entry != stack.rend(); ++entry) {
+        Popup* popup = entry->get();
+        if (popup && popup->nameID == nameID && canComeForward(stack, popup, current))
+            return popup;
+    }
+    return nullptr;
+}
+
+// Makes the popup the last entry, adding it if the stack does not hold it yet. The other entries
+// keep their order: B put on top of A, B, C gives A, C, B.
+void putOnTop(std::vector<engine::Ref<Popup>>& stack, Popup* popup) {
+    const auto found =
+        std::find_if(stack.begin(), stack.end(),
+                     [&](const engine::Ref<Popup>& entry) { return entry.get() == popup; });
+    if (found == stack.end())
+        stack.push_back(popup);
+    else
+        std::rotate(found, found + 1, stack.end());
+}
 }  // namespace
 
 // An empty name is looked up like any other (and not found): the callback still runs.
 void MenuManager::ShowPopup(std::string_view menuName, bool replaceAll, Action cbk) {
+    // A popup that only has to come forward needs no lock and no scene load.
+    if (Popup* open = findComingForward(StackPopup, menuName, CurrentPopup.get());
+        open && !replaceAll) {
+        ShowPopup(open, replaceAll, std::move(cbk));
+        return;
+    }
     if (const std::string* scene = mappedScene(menuName)) {
         LockMenu(false);
         startRoutine(ShowMappedPopup(std::string(menuName), *scene, replaceAll, std::move(cbk)));
@@ -57,6 +93,14 @@
         return;
     }
     focusPanels(false);
+    // With A below B, asking for A brings it to the front as it is, and B then lies below it. A
+    // plain opening would wait for A to be closed first.
+    if (!replaceAll && canComeForward(StackPopup, popup, CurrentPopup.get())) {
+        // Being covered took its focus away. OnOpenPopup unlocks it and unfocuses the others.
+        popup->Focus(true);
+        OnOpenPopup(popup, cbk);
+        return;
+    }
     const bool isCurrent = popup == CurrentPopup.get();
     // Asking for the popup that is already current replays it, closing it and then opening it
     // again, unless replaceAll is going to close everything anyway.
@@ -73,7 +117,8 @@
         closing = CurrentPopup;  // normally empty once every popup is hidden
     } else if (closeItFirst) {
         // The same popup on both sides makes OpenPanelDeleyed treat the run as a reopening, which
-        // skips the wait for IsClosed.
+        // skips the wait for IsClosed. Only the current popup is replayed like this; ShowPopup
+        // brings any other open popup of the stack forward without a transition.
         closing = popup;
     }
     co_await OpenPanelDeleyed(popup, closing, {});
@@ -86,10 +131,10 @@
         CurrentPopup = popup;
         popup->Unlock();
         popup->IsClosed = false;
-        // A replayed popup is still in the stack, and a second entry would survive the first close
-        // as a false top.
-        if (!holds(StackPopup, popup))
-            StackPopup.push_back(popup);
+        // A popup that was replayed or brought forward is still in the stack. Its entry moves to
+        // the top, so that the top is the current popup; a second entry would survive the first
+        // close as a false top.
+        putOnTop(StackPopup, popup);
         for (auto entry = StackPopup.rbegin(); entry != StackPopup.rend(); ++entry) {
             if (Popup* below = entry->get(); below && below != popup)
                 below->Focus(false);
